The shell configuration tests mostly compare shipped values with literals, one at a time. They do not show that the values agree with each other or work as what they are meant to be. A platform origin that carries a path would pass its own test, and one of the icon checks cannot fail at all. Please make the tests verify that the name and version match the package identity, that the window, updater and deep-link values form proper URLs, and that listed embedded documents have content. A missing window URL or endpoint list should give a readable failure.

The tests pin most shipped values by writing the expected text next to the actual text. That catches an accidental change to one value, but it says little about whether the value is usable. The configuration, the package identity, the embedded page and the platform origin come from different functions, and the same name, version and origin should run through them. I want the tests to state those relations directly.

The weakest spot is the platform origin. Its test takes the build setting, strips trailing slashes and compares the result with `platformOrigin()`, so it repeats the rule and does not examine the outcome. Suppose the setting ends in an extra segment, `/app/`. The expected string then ends in `/app`, and so does the function's result if it follows the same rule, so the test passes although the value is no longer an origin.

With the new test, the same value goes through `Url::parse`. It parses without error, but `origin()` returns only the scheme and host part, which differs from `platformOrigin()`, and `pathname()` gives `/app` where `/` is expected. Two expectations fail and name the problem. For a proper origin the parser supplies the path `/`, so the shipped value should pass. An empty setting also fails, because an empty string is not a valid URL on its own.

The same questions apply to the window URL and to the updater endpoints: is this at the platform origin, is the path right, and is there a stray credential, query or fragment? I put them into one helper, `expectPlatformUrl`, instead of repeating six expectations in three tests. It uses `SCOPED_TRACE` with the URL's `href()`, so a failure inside the helper still shows which URL was being checked.

In the main window test, the present code dereferences `w.url.url` right after checking that the kind is `External`. The field is a `std::optional<Url>`, and nothing in the type ties the kind to the presence of a value. If the two ever drifted apart, the test would run into undefined behaviour where it should report a failure. An `ASSERT_TRUE` on `has_value()` closes that, and the existing `href()` comparison stays in place.

The updater check has a similar hazard. `updater` is a const reference to JSON, and reading a missing key through the const `operator[]` is not a recoverable error in that library: it is either an assertion or undefined behaviour. The `endpoints` key is read without first asking whether it exists. I add that question just before the read, so a missing key ends the test with an ordinary failure.

An endpoint is a template, so parsing it as it stands would only show that braces get percent-encoded. What matters is the URL after the placeholders are filled in. A small helper, `fillPlaceholder`, replaces one named placeholder, and the new test fills `target` with `linux` and `current_version` with `1.2.3`. The resulting path must be `/api/v1/desktop-update/linux/1.2.3`. If a placeholder in the configuration were misspelt, it would stay in the text, and the path comparison would fail.

I choose a sample version that differs from the shipped one on purpose. If the endpoint had a fixed version baked in where the placeholder belongs, filling in the shipped version could hide that. The helper replaces only the first occurrence, which is enough for a template that uses each placeholder once; a second occurrence would remain in the path and fail the comparison, which is the safe direction. The test also requires the endpoint list to be non-empty, because a loop over nothing would pass without checking anything.

The deep-link section is compared with a JSON literal, which does not show that a listed scheme can work as a URL scheme. `WindowUrl::fromString` already classifies strings: http and https URLs are external, other parsable URLs are custom schemes, and the rest are application paths. I append `://open` to each configured scheme and expect `CustomScheme`. A scheme with an underscore or a space would become an application path and fail. Comparing `scheme()` with the configured name also catches uppercase letters, since the parser lowercases them.

For the package identity I add a fixture test that builds the package record and compares it with the configuration. The product name and each window title must equal the package name, and the loading page must carry that name in its title element. The version is parsed with `SemVer::parse` before the comparison, which is strict, so a configuration version of `v0.1.0` fails as a parse error with the parser's message. I compare the `toString()` forms, because a mismatch then prints as two readable versions.

The existing package test asserts `package.ok()` but leaves out the error text. The new assertions in this area stream `error()` when a result is not ok, so I bring that one into line. It costs nothing on success and saves a debugging session when the version string stops parsing.

The icon test contains an expectation that cannot fail. `std::equal` is called with a predicate that always returns false, so for an icon of 4096 bytes it returns false at the first pair, and `EXPECT_FALSE` is satisfied whatever the bytes are. For a completely flat icon the present line therefore passes. Without the predicate, all 4092 shifted pairs of a flat icon match, `std::equal` returns true and the expectation fails. The loop that follows compares each pixel with the first one, so it is the check that guards against a flat icon today. I keep both, since an icon that varies satisfies both.

I also tie the icon size to `kDefaultIconSide`, next to the literal 4096. With a side of 32 the product is 32 × 32 × 4, the same number, so nothing changes for the shipped icon. Keeping the literal still pins the shipped size, while the second assertion notices a constant that changes without its pixels. The embedded documents get a similar relation: every path returned by `embeddedDocumentPaths()` must yield a document that is not empty, so the list and the lookup cannot disagree.

All of this stays within functions that the configuration, URL and version headers already declare, and I include the URL and version headers directly because the tests now use those types by name. I do not add expectations for fields such as the development URL, whose shipped values I would only be guessing. The one assumption to keep in mind is that the build setting is written in the parser's normal form, for example with a lowercase host. The existing comparison of the window's `href()` with the origin plus a slash already demands that, so the new checks should not reject a build that passes today.

@@ -9,9 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "base/semver.h"
+#include "base/url.h"
 
 namespace mv {
 namespace {
+
+// Expects `url` to be `path` at the platform origin, with no credentials, query or fragment.
+void expectPlatformUrl(const Url& url, std::string_view path) {
+  SCOPED_TRACE(url.href());
+  EXPECT_EQ(url.origin(), platformOrigin());
+  EXPECT_EQ(url.username(), "");
+  EXPECT_EQ(url.password(), "");
+  EXPECT_EQ(url.pathname(), path);
+  EXPECT_FALSE(url.hasQuery());
+  EXPECT_FALSE(url.hasFragment());
+}
+
+// Replaces the first "{{name}}" in `text` with `value`; a text without it comes back unchanged.
+std::string fillPlaceholder(std::string text, std::string_view name, std::string_view value) {
+  const std::string token = "{{" + std::string(name) + "}}";
+  const auto at = text.find(token);
+  if (at != std::string::npos) text.replace(at, token.size(), value);
+  return text;
+}
 
 class ShippedConfig : public ::testing::Test {
  protected:
@@ -30,8 +54,10 @@
   EXPECT_EQ(w.label, "main");
   EXPECT_TRUE(w.create);
   ASSERT_EQ(w.url.kind, WindowUrl::Kind::External);
+  ASSERT_TRUE(w.url.url.has_value());
   // The window URL is the platform origin followed by a single slash.
   EXPECT_EQ(w.url.url->href(), std::string(platformOrigin()) + "/");
+  expectPlatformUrl(*w.url.url, "/");
   EXPECT_TRUE(w.center);
   EXPECT_EQ(w.width, 1280);
   EXPECT_EQ(w.height, 800);
@@ -64,6 +90,22 @@
   EXPECT_TRUE(config.security.capabilities.empty());
 }
 
+TEST_F(ShippedConfig, AgreesWithThePackageIdentity) {
+  auto package = buildPackageInfo();
+  ASSERT_TRUE(package.ok()) << package.error();
+  EXPECT_EQ(config.productName, package->name);
+  ASSERT_TRUE(config.version.has_value());
+  // The parser is strict, so a "v" prefix or a missing part fails here.
+  auto version = SemVer::parse(*config.version);
+  ASSERT_TRUE(version.ok()) << version.error();
+  EXPECT_EQ(version->toString(), package->version.toString());
+  // The window and the loading page show the same name.
+  for (const auto& w : config.windows) EXPECT_EQ(w.title, package->name) << "window " << w.label;
+  auto page = embeddedDocument("/index.html");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_NE(page->find("<title>" + package->name + "</title>"), std::string::npos);
+}
+
 TEST_F(ShippedConfig, PluginSettingsPerService) {
   // pluginSettings returns the section keyed by the service name.
   EXPECT_EQ(config.pluginSettings("deep-link"), nlohmann::json::parse(R"({"desktop":{"schemes":["morvelant"]}})"));
@@ -72,6 +114,7 @@
   const auto& updater = config.pluginSettings("updater");
   ASSERT_TRUE(updater.contains("pubkey"));
   EXPECT_EQ(updater["pubkey"], "");  // present and empty, not absent
+  ASSERT_TRUE(updater.contains("endpoints"));
   EXPECT_EQ(updater["endpoints"],
             nlohmann::json::array({std::string(platformOrigin()) +
                                    "/api/v1/desktop-update/{{target}}/{{current_version}}"}));
@@ -79,15 +122,47 @@
   EXPECT_EQ(updater.size(), 2u);
 }
 
+TEST_F(ShippedConfig, UpdaterEndpointsLeadToThePlatform) {
+  const auto& updater = config.pluginSettings("updater");
+  ASSERT_TRUE(updater.contains("endpoints"));
+  ASSERT_FALSE(updater["endpoints"].empty());
+  for (const auto& endpoint : updater["endpoints"]) {
+    // Both placeholders get sample values; a misspelt one would stay in the path.
+    auto filled = fillPlaceholder(endpoint.get<std::string>(), "target", "linux");
+    filled = fillPlaceholder(filled, "current_version", "1.2.3");
+    auto url = Url::parse(filled);
+    ASSERT_TRUE(url.ok()) << filled << ": " << url.error();
+    expectPlatformUrl(*url, "/api/v1/desktop-update/linux/1.2.3");
+  }
+}
+
+TEST_F(ShippedConfig, DeepLinkSchemesFormCustomSchemeUrls) {
+  const auto& schemes = config.pluginSettings("deep-link").at("desktop").at("schemes");
+  ASSERT_FALSE(schemes.empty());
+  for (const auto& scheme : schemes) {
+    const auto name = scheme.get<std::string>();
+    auto link = WindowUrl::fromString(name + "://open");
+    EXPECT_EQ(link.kind, WindowUrl::Kind::CustomScheme) << name;
+    ASSERT_TRUE(link.url.has_value()) << name;
+    EXPECT_EQ(link.url->scheme(), name);
+  }
+}
+
 TEST(PlatformOrigin, IsTheBuildSettingWithoutTrailingSlash) {
   std::string expected = MORVELANT_PLATFORM_ORIGIN;
   while (!expected.empty() && expected.back() == '/') expected.pop_back();
   EXPECT_EQ(platformOrigin(), expected);
 }
 
+TEST(PlatformOrigin, ParsesAsABareOrigin) {
+  auto url = Url::parse(platformOrigin());
+  ASSERT_TRUE(url.ok()) << url.error();
+  expectPlatformUrl(*url, "/");
+}
+
 TEST(PackageIdentity, ShippedValues) {
   auto package = buildPackageInfo();
-  ASSERT_TRUE(package.ok());
+  ASSERT_TRUE(package.ok()) << package.error();
   EXPECT_EQ(package->name, "Morvelant");
   // The version string splits into major 0, minor 1 and patch 0, with no pre-release or build
   // parts.
@@ -106,15 +181,24 @@
   auto icon = defaultWindowIconRgba();
   // 32 × 32 pixels × 4 RGBA bytes = 4096.
   ASSERT_EQ(icon.size(), 4096u);
+  ASSERT_EQ(icon.size(), kDefaultIconSide * kDefaultIconSide * 4);
   // i starts at 3 and steps by 4, so only the alpha bytes are checked.
   for (std::size_t i = 3; i < icon.size(); i += 4) ASSERT_EQ(icon[i], 255) << "pixel " << i / 4;
-  // Not a flat fill: the drawing has more than one colour.
-  EXPECT_FALSE(std::equal(icon.begin() + 4, icon.end(), icon.begin(), [](auto, auto) { return false; }));
+  // Not a flat fill: a flat icon would equal itself shifted by one pixel.
+  EXPECT_FALSE(std::equal(icon.begin() + 4, icon.end(), icon.begin()));
   bool varied = false;
   // Each pixel's RGB is compared with the first pixel's, and the loop stops at the first pixel
   // that differs.
   for (std::size_t i = 4; i < icon.size() && !varied; i += 4) varied = !std::equal(icon.begin(), icon.begin() + 3, icon.begin() + i);
   EXPECT_TRUE(varied);
+}
+
+TEST(EmbeddedDocuments, EachListedPathHasContent) {
+  for (auto path : embeddedDocumentPaths()) {
+    auto document = embeddedDocument(path);
+    ASSERT_TRUE(document.has_value()) << path;
+    EXPECT_FALSE(document->empty()) << path;
+  }
 }
 
 TEST(EmbeddedDocuments, OnlyIndexHtmlDecompressesToTheLoadingPage) {
